The two rate limiter tests about raised stops each write out the same steps: start a caller on its own thread, check that it is still held, check that it comes back unsent. The copies bury what each test is about. In the test where one request ends, a caller that fails to return also makes the test quit before the program's stop is raised, so the next caller stays blocked. Please state these steps once, and let that test always reach the program's stop. The 150 ms spacing should also be written in one place. Every check must stay as strict.

The two stop tests share one shape. Each starts `limiter.wait()` through `std::async`, expects `wait_for` to report `timeout` while the caller is held, raises a stop, and then expects `ready` within 30s and a `false` result. That sequence is written out for the group of five callers, and again for `first` and `second`. The second test also has a local lambda, `in_line`, which does the same launch as the first test plus a `CurrentStopScope`. A reader has to compare `future_status` values before seeing which caller is meant to be held and which is meant to leave.

The repetition also hides a real problem in the test where one request ends. `ASSERT_EQ(first.wait_for(30s), std::future_status::ready)` returns from the test body when `first` is still stuck. At that point `second` is also waiting, and `program.request()` has not run. A future that comes from `std::async` blocks in its destructor until its task finishes. So the failing test does not end after 30 seconds: it sits in the destructors while the limiter's one-hour interval runs, and the failure looks like a hang.

I put the shared steps into a few free functions in an unnamed namespace. `call_wait` launches a caller and has two overloads, one with a request's stop and one without. `still_waits` and `returns_unsent` are the two checks. The overload without a stop matters because the limiter in the first stop test is built with `&stop`. Its callers should depend on that signal alone, so I do not want to install a current stop on their threads just to make the two launches look alike.

The checks return `testing::AssertionResult` rather than being void functions with assertions inside. A fatal assertion inside a void helper leaves only the helper, and its failure is reported at the helper's line, which does not say which caller failed. With a returned result, `EXPECT_TRUE(returns_unsent(first))` reports the line in the test and still prints the reason. The call site can also add its own message, as the check on `second` does with "the next caller was let through early".

`returns_unsent` calls `get()` only after `wait_for` has reported `ready`. That guard is the reason the old code needed a fatal assertion: calling `get()` on a caller that is still stuck would block. With the guard inside the function, nothing after the check depends on its success, so the tests can use `EXPECT_TRUE`. This does not loosen anything. A caller that stays, or one that returns `true`, still fails the test.

Take `first` never returning after `first_request.request()`. Under the present code the fatal assertion fires after 30 seconds, the body returns, and the destructor of `second` blocks with no stop raised for it. Under the new code the same 30 seconds pass and the failure is recorded. Then `second` is checked for 100ms, `program.request()` is raised, and `second` gets its own check. Both request signals are made under `program`, so `first` is probably woken again by that raise too, unless its wait ignores stops altogether.

Now take `first` returning `true`, which means it was told to send. Today `EXPECT_FALSE(first.get())` fails and the test goes on. In the new form `returns_unsent` gives a failure that says the caller was told to send, and the test goes on just the same. A correct limiter gives `ready` and `false`, and both forms pass.

The loop over the five callers has one cost. If all of them are stuck after `stop.request()`, each check takes its full 30 seconds, so the loop needs 150 seconds where the fatal form gave up after the first 30. I accept that. It happens only when the test is already failing, the destructors would wait for those callers in either form, and the output then shows how many of the five were affected.

The spacing has a similar repetition. The first test compares with `150ms`, the concurrent test multiplies `150ms` by `k`, and the idle test sleeps for `170ms`, which is the interval plus a margin that nobody spells out. I name the value `kInterval` and write the sleep as `kInterval + 20ms`. The numbers do not move: for `k` equal to 9 the lower bound is still 1350 ms, and the sleep is still 170 ms.

`RateLimiter` has a `min_interval()` accessor, and reading the bound from it would look tidier. I decide against it because the tests would then accept whatever default the class has. If the default dropped to 10 ms, a bound taken from the limiter would drop with it and the first test would still pass. A constant written in the test keeps 150 ms as a requirement. The market client has its own default of the same value, so one constant serves the concurrent test as well.

No new test case is needed, since the subject here is the tests themselves. What has to survive is the set of facts they pin: five callers held for at least 50ms each and then released unsent, `second` still held for 100ms after `first` leaves, and a later `limiter.wait()` that returns `false`. I keep the 50ms as the default span of `still_waits` and pass 100ms explicitly for the one longer check, so that difference stands out at the place where it matters.

@@ -14,19 +14,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The spacing of a limiter made without one, and of the market client. Written out here and not read from
+// the limiter, so that these tests notice when the default gets shorter.
+constexpr std::chrono::milliseconds kInterval{150};
+
+// A call of wait() on a thread of its own, with no current stop set for that thread.
+std::future<bool> call_wait(state::RateLimiter& limiter) {
+    return std::async(std::launch::async, [&limiter] { return limiter.wait(); });
+}
+
+// The same for a caller that works for a request: `stop` is its thread's current one.
+std::future<bool> call_wait(state::RateLimiter& limiter, util::StopSignal& stop) {
+    return std::async(std::launch::async, [&limiter, &stop] {
+        util::CurrentStopScope scope(stop);
+        return limiter.wait();
+    });
+}
+
+// Whether the limiter holds the caller for `span` more.
+testing::AssertionResult still_waits(const std::future<bool>& caller, std::chrono::milliseconds span = 50ms) {
+    if (caller.wait_for(span) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caller returned within " << span.count() << " ms";
+}
+
+// Whether the caller comes back and is told not to send. Its answer is read only once it is there, so a
+// test may go on after a failure and raise the stops that free the callers still waiting.
+testing::AssertionResult returns_unsent(std::future<bool>& caller) {
+    if (caller.wait_for(30s) != std::future_status::ready)
+        return testing::AssertionFailure() << "the caller still waits 30 s after its stop";
+    if (caller.get()) return testing::AssertionFailure() << "the caller was told to send";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RateLimiter, LetsTheFirstCallerThroughAtOnceAndTheNextAfterTheInterval) {
     state::RateLimiter limiter;
     auto start = Clock::now();
     limiter.wait();
     EXPECT_LT(Clock::now() - start, 50ms);
     limiter.wait();
-    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_GE(Clock::now() - start, kInterval);
 }
 
 TEST(RateLimiter, DoesNotSleepWhenTheLastCallIsLongEnoughAgo) {
     state::RateLimiter limiter;
     limiter.wait();
-    std::this_thread::sleep_for(170ms);
+    std::this_thread::sleep_for(kInterval + 20ms);
     auto start = Clock::now();
     limiter.wait();
     EXPECT_LT(Clock::now() - start, 20ms);
@@ -59,7 +95,7 @@
     std::string shown;
     for (const auto& at : passed) shown += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count()) + " ";
     for (std::size_t k = 0; k < passed.size(); ++k)
-        EXPECT_GE(passed[k] - start, 150ms * static_cast<int>(k)) << "let through at (ms): " << shown;
+        EXPECT_GE(passed[k] - start, kInterval * static_cast<int>(k)) << "let through at (ms): " << shown;
 }
 
 // The program leaving: the caller waiting out the spacing and every caller queued behind it return at once,
@@ -69,14 +105,11 @@
     state::RateLimiter limiter(std::chrono::hours(1), &stop);
     ASSERT_TRUE(limiter.wait());
     std::vector<std::future<bool>> waiting;
-    for (int i = 0; i < 5; ++i) waiting.push_back(std::async(std::launch::async, [&limiter] { return limiter.wait(); }));
+    for (int i = 0; i < 5; ++i) waiting.push_back(call_wait(limiter));
     // None of them can pass within the hour; they wait until the stop.
-    for (auto& caller : waiting) EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+    for (auto& caller : waiting) EXPECT_TRUE(still_waits(caller));
     stop.request();
-    for (auto& caller : waiting) {
-        ASSERT_EQ(caller.wait_for(30s), std::future_status::ready) << "a caller still waits after the stop";
-        EXPECT_FALSE(caller.get());
-    }
+    for (auto& caller : waiting) EXPECT_TRUE(returns_unsent(caller));
     EXPECT_FALSE(limiter.wait());
 }
 
@@ -86,24 +119,16 @@
     util::StopSignal program;
     util::StopSignal first_request(program), second_request(program);
     state::RateLimiter limiter(std::chrono::hours(1));
-    auto in_line = [&limiter](util::StopSignal& stop) {
-        return std::async(std::launch::async, [&limiter, &stop] {
-            util::CurrentStopScope scope(stop);
-            return limiter.wait();
-        });
-    };
     ASSERT_TRUE(limiter.wait());
-    auto first = in_line(first_request);
-    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
-    auto second = in_line(second_request);
-    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    auto first = call_wait(limiter, first_request);
+    EXPECT_TRUE(still_waits(first));
+    auto second = call_wait(limiter, second_request);
+    EXPECT_TRUE(still_waits(second));
 
     first_request.request();
-    ASSERT_EQ(first.wait_for(30s), std::future_status::ready) << "a caller whose request ended still waits";
-    EXPECT_FALSE(first.get());
-    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the next caller was let through early";
+    EXPECT_TRUE(returns_unsent(first));
+    EXPECT_TRUE(still_waits(second, 100ms)) << "the next caller was let through early";
 
     program.request();
-    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(returns_unsent(second));
 }
